The DPD tests pin the check character for a single, all-digit parcel number. A calculation that gets letters wrong, or that counts the identification tag, would pass them. The ZXing test reads only that number under the '%' tag, and the character refusals contain one bad character each.

Please have the tests hold the check character to ISO/IEC 7064 MOD 37,36 whichever digit or capital letter stands at any one place of that number. They should also cover the encoded text and decoding with another tag and with letters, and the reported position behind another tag or with two bad characters.

The check character is what tells a mistyped parcel number from a correct one, yet the present test asks CheckCharacter about Number alone and expects '9'. Number holds digits only, so nothing there exercises the values of the letters, although the header says that the function takes digits and capital letters. A function that returned '9' for any input would satisfy that line and the Encoded().Text line as well. The encoded text is also taken from Number typed without a tag, so a component that fed the tag into the calculation would go unnoticed.

I want the expected values to come from the standard and not from the component. MOD 37,36 is a short recursion. It starts at 36, adds the character's value modulo 36 with 0 counted as 36, doubles the result modulo 37, and chooses the check character that brings the final sum to 1 modulo 36. Writing it out in DefinedCheckCharacter takes a few lines and lets the test cover many numbers. A table of literals would cover only the numbers that somebody worked out by hand, and a wrong literal would be hard to spot.

An expectation computed in the test can repeat the mistake of the code it checks, so I keep literals beside it. The '9' for Number stays, and ABCDEFG01234567890123456789 gets its literal 'H'. The walk replaces one character of Number at a time, at each of the 27 positions and with each of the 36 characters, which makes 972 strings. Both steps of the recursion are one-to-one, so a single changed character always changes the result. The test can therefore also demand that the answer is '9' exactly when the character put in is the one already there. That property is the reason for having a check character at all, and it holds without reference to the helper's result.

Two inputs show the gain. For Number the recursion stands at 14 before the last character; the final 0 keeps the sum at 14, doubling gives 28, and 37 minus 28 is 9. If the last character is 1, the sum is 15, doubling gives 30, and the check character is '7'. The present lines never ask for that second value, so a wrong answer there passes. In the walk, anything but '7' fails, and the message prints the string. For the number that begins with letters the recursion ends at 20, which leaves 17, and 17 is 'H'. The present lines do not ask for that value either.

For the encoded text, the header states that FullEncoded is the 27 characters and the check character, and that the tag is typically '%', so other tags are possible. I type Number behind "%%" and behind "A" and expect Number followed by '9' both times. "%%" is needed because a single '%' starts an escape in row values. If the tag entered the recursion or stayed in the text, these two checks would fail.

The ZXing loop compares each result with "%" + Number, so it has no room for another expected text. I turn it into pairs of typed and decoded text, which keeps both present inputs with their expectations. The first new pair has "A" as the tag, which must come back instead of '%'. The second is the number with letters and no tag, which must come back with '%' added. The format stays "Code128" for all four.

The refusal cases gain two rows. With "A" in front, the bad 'a' that is refused at 22 today moves to 23, because the position counts from the start of the typed text, tag included; the present row that ends in position 28 already relies on this. The other row has 'b' at 5 and 'a' at 22, and it must report 5, since TSymbolError documents Position as that of the first invalid character. I leave the length rows alone, because 26 and 29 already bracket the two accepted lengths.

@@ -12,6 +12,18 @@
 
 constexpr int ZintDPD = 96;
 const std::string Number = "000393206219912345678101040";
+const std::string Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The check character by the definition of ISO/IEC 7064 MOD 37,36, apart from the component's
+// own calculation: the character that brings the sum after the last step to 1 modulo 36.
+char16_t DefinedCheckCharacter(const std::string& Data) {
+    int product = 36;
+    for (const char ch : Data) {
+        const int sum = (product + int(Alphabet.find(ch))) % 36;
+        product = (sum == 0 ? 36 : sum) * 2 % 37;
+    }
+    return char16_t(Alphabet[size_t((37 - product) % 36)]);
+}
 
 } // namespace
 
@@ -21,6 +33,23 @@
               "0003 932 0621 9912 3456 78 101 040 9");
     TSymbol symbol("DPD");
     EXPECT_EQ(symbol.SetBarcode(Number).Encoded().Text, Number + "9");
+    // The tag is neither part of the text nor counted in the check character.
+    for (const char* tag : {"%%", "A"})
+        EXPECT_EQ(symbol.SetBarcode(tag + Number).Encoded().Text, Number + "9") << tag;
+    EXPECT_EQ(symbol.SetBarcode("ABCDEFG01234567890123456789").Encoded().Text,
+              "ABCDEFG01234567890123456789H");
+}
+
+TEST(DPD, CheckCharacterTellsEverySingleChangeOfTheNumber) {
+    for (size_t i = 0; i < Number.size(); ++i) {
+        for (const char ch : Alphabet) {
+            std::string data = Number;
+            data[i] = ch;
+            const char16_t check = TBarcode1D_DPD::CheckCharacter(Str(data.c_str()));
+            EXPECT_EQ(check, DefinedCheckCharacter(data)) << data;
+            EXPECT_EQ(check == u'9', ch == Number[i]) << data;
+        }
+    }
 }
 
 TEST(DPD, MatrixMatchesTheReference) {
@@ -38,11 +67,17 @@
 }
 
 TEST(DPD, ZXingReadsTheTagAndTheNumber) {
-    for (const std::string& data : {Number, "%%" + Number}) {
-        const DecodedSymbol decoded = ReadSymbol("DPD", data);
-        ASSERT_TRUE(decoded.Valid) << data;
+    const std::pair<std::string, std::string> cases[] = {
+        {Number, "%" + Number},
+        {"%%" + Number, "%" + Number},
+        {"A" + Number, "A" + Number},
+        {"ABCDEFG01234567890123456789", "%ABCDEFG01234567890123456789"},
+    };
+    for (const auto& [Data, Text] : cases) {
+        const DecodedSymbol decoded = ReadSymbol("DPD", Data);
+        ASSERT_TRUE(decoded.Valid) << Data;
         EXPECT_EQ(decoded.Format, "Code128");
-        EXPECT_EQ(decoded.Text, "%" + Number);
+        EXPECT_EQ(decoded.Text, Text);
     }
 }
 
@@ -53,6 +88,8 @@
         {"%%%%" + Number, -1,
          "Invalid barcode length: 29 (27 characters, or 28 with the identification tag)"},
         {"000393206219912345678a01040", 22, "Invalid character(22): a"},
+        {"A000393206219912345678a01040", 23, "Invalid character(23): a"},
+        {"0003b3206219912345678a01040", 5, "Invalid character(5): b"},
         {"%%00039320621991234567810104-", 28, "Invalid character(28): -"},
     };
     for (const auto& [Data, Position, Message] : cases) {
